The test that starts the program on a town with a missing or damaged file is hard to follow. One loop body writes the town, damages a file, starts the program and checks the error box, while a hand-kept index pairs up the results of the two folders. Make the comparison between the designed folder and the other folder easy to read, with the same checks for every case.

For each case, the present test keeps an array `seen[2]` of string lists and a counter `i` that advances at the end of a loop over `designed` and `elsewhere()`. The final comparison then reads `seen[1][0]` against `seen[0][0]`, so a reader has to go back to the order of the initializer list to learn which index belongs to which folder. The loop body also mixes setup with checks, and it repeats the `ASSERT_TRUE` in both branches of an `if` that only chooses between `QFile::resize` and `QFile::remove`. Every check carries `<< what` by hand so that a failure names its case.

The work on one folder is a single step with three inputs, namely the folder, the file name and whether the file is cut, and with one result, the error text. I move that step into a fixture helper next to `errorsOfStartOn`, which it calls. The test then makes two calls and compares two strings named after their folders. A lambda inside the test would also remove the index, but it would leave the setup in the middle of the comparison. Returning the text from the helper would read more naturally, but gtest's fatal assertions need a function that returns void. I therefore pass the result out through a `QString&` and keep the `ASSERT_` checks fatal.

Fatal failures need care here, because an `ASSERT_` inside a helper leaves only the helper. Today such a failure ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the comparison could run on an empty string and add a misleading second failure. The case description moves into a `SCOPED_TRACE`, which gtest attaches to failures raised inside the helper as well, so `what` no longer has to be appended to each check.

Take the case `{"data.mod", true}`. Under the present lines, the pass with `i` equal to 0 cuts `designed + "/data.mod"` to 10 bytes and stores its one error in `seen[0]`, and the next pass does the same under `elsewhere()` for `seen[1]`. Under the new lines the same two files are cut to 10 bytes in the same order, and the texts land in `inDesigned` and `inElsewhere`. If `{"fl.dat", false}` gave two boxes for the second folder, the present size check would stop the test with "fl.dat missing" and the joined texts. The new check stops it too, with the texts in the failure and "fl.dat missing" in the trace.

The checks themselves stay: the damage succeeds, exactly one box appears, that box contains the full path, and the two messages differ only in the folder. The copy made before `replace` is no longer needed, because `inDesigned` is a local string that nothing reads after the comparison. I also add the path to the message of the damage check, since that check now serves both folders from one line.

@@ -30,6 +30,19 @@
         const QStringList seen = errors;
         windows.reset();
         return seen;
+    }
+
+    // Starts on a town in `folder` whose `file` is cut to its first 10 bytes or removed. That must
+    // give exactly one error box, naming the file's full path; its text is put in `error`.
+    void startOnDamagedTown(const QString& folder, const char* file, bool cut, QString& error)
+    {
+        writeTown({{fixtureHouse("Ленина", "5", 0, 0, 2)}, {}, {}, 0}, {fixtureOrg("Аптека", "Ленина", "5")}, folder);
+        const QString path = folder + "/" + file;
+        ASSERT_TRUE(cut ? QFile::resize(path, 10) : QFile::remove(path)) << path.toStdString();
+        const QStringList seen = errorsOfStartOn(folder);
+        ASSERT_EQ(seen.size(), 1) << seen.join("\n").toStdString();
+        EXPECT_TRUE(seen[0].contains(path)) << seen[0].toStdString();
+        error = seen[0];
     }
 };
 
@@ -78,28 +91,11 @@
     } cases[] = {{"data.mod", false}, {"data.modt", false}, {"fl.dat", false},
                  {"data.tmd", false}, {"data.mod", true},   {"data.tmd", true}};
     for (const auto& c : cases) {
-        const std::string what = std::string(c.file) + (c.cut ? " cut short" : " missing");
-        QStringList seen[2];
-        int i = 0;
-        // The same damage is done to the designed folder and to elsewhere(). Each pass writes the
-        // town into its folder before damaging one file.
-        for (const QString& folder : {designed, elsewhere()}) {
-            writeTown({{fixtureHouse("Ленина", "5", 0, 0, 2)}, {}, {}, 0}, {fixtureOrg("Аптека", "Ленина", "5")},
-                      folder);
-            const QString path = folder + "/" + c.file;
-            if (c.cut)
-                ASSERT_TRUE(QFile::resize(path, 10)) << what;
-            else
-                ASSERT_TRUE(QFile::remove(path)) << what;
-            seen[i] = errorsOfStartOn(folder);
-            // Each damaged or missing file gives exactly one error box, and that box names the
-            // file's full path.
-            ASSERT_EQ(seen[i].size(), 1) << what << ": " << seen[i].join("\n").toStdString();
-            EXPECT_TRUE(seen[i][0].contains(path)) << what << ": " << seen[i][0].toStdString();
-            ++i;
-        }
-        // The two messages may differ only in the folder part. The copy is needed because replace
-        // changes its string in place.
-        EXPECT_EQ(seen[1][0], QString(seen[0][0]).replace(designed, elsewhere())) << what;
+        SCOPED_TRACE(std::string(c.file) + (c.cut ? " cut short" : " missing"));
+        QString inDesigned, inElsewhere;
+        ASSERT_NO_FATAL_FAILURE(startOnDamagedTown(designed, c.file, c.cut, inDesigned));
+        ASSERT_NO_FATAL_FAILURE(startOnDamagedTown(elsewhere(), c.file, c.cut, inElsewhere));
+        // The two messages may differ only in the folder part.
+        EXPECT_EQ(inElsewhere, inDesigned.replace(designed, elsewhere()));
     }
 }
